When AssetBundleManifest::Parse refuses a download manifest, the reason it gives is often too vague to act on. Broken JSON is reported as "not a JSON object", the same text that a valid JSON array gets. An entry that is not an object or has no bundleName is reported without saying which one, and so is a dependency that is not a string. In a long manifest, that leaves the reader searching by hand. Please have these reasons also state the place: line and column for broken JSON, list position for the others. Keep the present wording as the beginning of each text, and accept and refuse the same manifests as today.

Parse runs nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. The is_object check then refuses it with "not a JSON object". A valid array or number fails the same check with the same words. The parser knows where it stopped, but this way of calling it drops that position, and the caller cannot tell a truncated download from a file of the wrong kind.

The loop over metas has a similar gap. Once bundleName has been read, failures quote it, which is enough to find the entry. Before that point there is no name to quote, so "an entry of metas is not an object" and "an entry has no bundleName" fit any element. For a dependency that is not a string, the text names the bundle but not the element of its list.

For the syntax position, I could let parse throw and catch the exception, since it carries a byte offset. This function deliberately turns exceptions off, though, and I want to keep that. The library's SAX interface hands the same offset to a parse_error callback without throwing. A small handler that accepts every value and records only that offset is therefore enough. It means parsing the text a second time, but only when the first parse has failed and the caller has passed an error string. A call without one, which is how the manifest fuzz test re-reads its own output, goes straight to the is_object check and gets nothing back, with no second pass.

A raw byte offset is awkward in an editor, so I turn it into a line and a column, both counted from 1. The library counts the bytes it has read, including the one at which it stops, so I look at the text before that byte. The newlines in it give the line, and the distance from the last newline gives the column. At the end of the text the count is one more than the size, and substr clamps to what exists, so truncated input points just past its last byte. The column counts bytes, not characters, which matters only after non-ASCII text on the same line. For an unexpected token the parser stops at the token's end, so the message says "parsing stopped at" instead of claiming that the mistake begins there.

Take the text {"metas": [} on a single line. Today the reason is "not a JSON object". With the position it becomes "not a JSON object: parsing stopped at line 1, column 12", and column 12 is the closing brace that has no place inside the open list. The text [] is valid JSON, so it still gets the plain "not a JSON object".

For the list positions I need no separate counter. Each pass of the loop either returns or appends one element, so m.metas.size() is the zero-based index of the entry being checked, and the size of meta.dependenciesRecursive does the same for dependencies. If the first entry is complete and the second is {"hash": "h"}, today's reason is "an entry has no bundleName", and it becomes "an entry has no bundleName (metas[1])". I use the bracket form because it matches how one would address the element in the JSON.

The old wording stays at the front of each text, so a caller that looks for one of these phrases still finds it, while one that compares the whole text would notice the difference. The case where dependenciesRecursive is not a list keeps its text, because the bundle name and the key already locate it. No check changes its condition, so the same inputs are accepted and refused.

Tests should pin the two examples above, the plain reason for [], and a truncated text with several lines whose last byte is a newline, which must report the following line at column 1. A number as the second dependency should end its reason with (dependenciesRecursive[1]). One more case should pass broken JSON without an error string and expect nothing back.

@@ -7,9 +7,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Runs through a text without keeping any value and notes where the parser stops. The position
+// is the number of bytes read, the one it stopped at included.
+struct StopFinder : nlohmann::json_sax<nlohmann::json> {
+    using json = nlohmann::json;
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where the parser stops in broken JSON. Line and column count from 1, the column in bytes.
+std::string DescribeStop(std::string_view text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Names one element of a list for an error text, counting from 0: " (metas[2])".
+std::string InList(const char* key, std::size_t index) {
+    return std::string(" (") + key + "[" + std::to_string(index) + "])";
+}
+
+}  // namespace
 
 std::optional<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view text, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<AssetBundleManifest> {
@@ -17,8 +62,9 @@
         return std::nullopt;
     };
     // The last argument turns exceptions off: broken JSON comes back as a discarded value, which
-    // is not an object and so fails on the next line.
+    // is not an object. The text is read again to find the place only if the caller wants a reason.
     nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (error && j.is_discarded()) return fail("not a JSON object: parsing stopped at " + DescribeStop(text));
     if (!j.is_object()) return fail("not a JSON object");
     AssetBundleManifest m;
     if (j.contains("fileName")) {
@@ -27,9 +73,11 @@
     }
     if (!j.contains("metas") || !j["metas"].is_array()) return fail("metas is not a list");
     for (const auto& e : j["metas"]) {
-        if (!e.is_object()) return fail("an entry of metas is not an object");
+        // Every earlier entry was kept, so the size of m.metas is the index of this one.
+        if (!e.is_object()) return fail("an entry of metas is not an object" + InList("metas", m.metas.size()));
         AssetBundleMeta meta;
-        if (!e.contains("bundleName") || !e["bundleName"].is_string()) return fail("an entry has no bundleName");
+        if (!e.contains("bundleName") || !e["bundleName"].is_string())
+            return fail("an entry has no bundleName" + InList("metas", m.metas.size()));
         meta.bundleName = e["bundleName"].get<std::string>();
         if (!e.contains("hash") || !e["hash"].is_string()) return fail("'" + meta.bundleName + "' has no hash");
         meta.hash = e["hash"].get<std::string>();
@@ -46,7 +94,9 @@
         if (e.contains("dependenciesRecursive")) {
             if (!e["dependenciesRecursive"].is_array()) return fail("'" + meta.bundleName + "' has bad dependencies");
             for (const auto& d : e["dependenciesRecursive"]) {
-                if (!d.is_string()) return fail("'" + meta.bundleName + "' has bad dependencies");
+                if (!d.is_string())
+                    return fail("'" + meta.bundleName + "' has bad dependencies" +
+                                InList("dependenciesRecursive", meta.dependenciesRecursive.size()));
                 meta.dependenciesRecursive.push_back(d.get<std::string>());
             }
         }
